The folder-rights test gives each folder in its table to root:root, while the identity it asks about is neither root nor in root's group. What the owner or the owning group of a folder may do is therefore never compared with the kernel. A mistake there could show wrong rights for the most ordinary folders, those that belong to a user or a group. The test should cover folders owned by the identity or by one of its groups, with and without access lists, and parents too. The owner's own rights should also be checked when the tests run without root.

The table of folder cases describes an outer and an inner folder by mode and, for some rows, by an access list. It has no way to say who owns either folder, and the comment above it states the assumption outright: the identity is uid 4242 with gid 4242 and group 4343, and the folders belong to root:root. The comment beside the identity in the test says the same, namely that neither of its groups matches the folders' group.

With that ownership, a row without an access list always puts the identity in the class of others. The rows with access lists reach the named user entry, the named group entries and the mask, but the `u::` and `g::` entries never apply to this identity. `WorkedOutFolder` is documented to answer from owner, mode and POSIX ACLs, so a whole part of its rule has no expected value in this table.

That part matters because the classes are exclusive. The kernel picks the owner's bits for the owner, otherwise the group's bits for a member, and others' bits only for the rest. It does not fall back to a more generous class. Code that combined the classes, or tried them until one granted access, would still satisfy rows in which only others' bits can apply.

Two examples show the difference. An inner folder of mode 0700 that belongs to root gives uid 4242 no traverse, read or write. Once a row can say that 4242 owns it, the expected answer is true for all three. In the opposite direction, mode 0707 under root:root grants everything to this identity through others' bits, whereas the same mode with owning group 4343 must grant nothing, because the empty group class decides.

I let each row state ownership through two optional members at the end of `FolderCase`, one for the inner folder and one for the outer, both defaulting to uid 0 and gid 0. The existing rows then keep their text and their meaning, since an omitted member takes its default initializer. A separate table with its own loop would repeat the folder setup and both sets of comparisons, and ownership belongs with the mode and the access list anyway.

The small `Owner` type has two plain numbers and no defaults of its own. A nested type whose own members had default initializers could be rejected by compilers when the enclosing class uses it in an initializer, because the enclosing class is not complete at that point. Writing `{0, 0}` at the two members avoids the question and also makes the rows readable, with uid first and gid second.

For plain modes I want rows that grant and rows that refuse. Mode 0577 owned by 4242 should allow traversal and reading but not writing, even though others have `w`. Mode 0077 should shut the owner out completely. For groups, 0750 with gid 4242 tests the primary group and 0770 with gid 4343 tests the supplementary one, so an implementation that consults only one of the two is caught. Mode 0070 with owner 4242 and group 4343 checks that the owner class also comes before the group class.

The access lists need three rows of their own. The mask must not cut the owner's entry, so `u::rwx` under `m::---` still grants everything to the owner. The mask must cut the owning group's entry, so `g::rwx` under `m::r-x` leaves traverse and read. Finally, `u::---` must win over `u:4242:rwx` when 4242 is the owner. Each of these lists contains a named entry, so there is no doubt that it goes beyond the mode and that the existing expectation for `HasAcl` applies.

The outer folder deserves the same treatment, because the way to a folder depends on each parent's ownership as well. A parent of mode 0710 with group 4343 lets the identity through to an inner 0755 folder, giving traverse and read without write. A parent of mode 0077 owned by 4242 stops it, even though the inner folder is 0777. These two rows are enough to show that the rule is applied on the way and not just at the end.

Ownership can be changed only by root, so the two `chown` calls go after the branch that continues for other users. They come after the modes and the access list are in place, which is harmless because giving a folder away alters neither. I assert that both calls succeed. If one failed silently, the folder would stay with root and the following mismatches would look like faults in the access rules.

The comment in that branch says that, without root, only the answers without ownership are the same, and the loop goes on to the next row before it compares anything. The test then ends as skipped. An ordinary run therefore checks none of these rights here, although one class needs no privilege at all: the user who runs the tests owns the folders the tests create.

So I add a second, short test for that owner. Its modes give group and others the opposite of what the owner gets, wherever that is useful: 0700 grants everything, 0577 grants traverse and read, 0377 grants traverse and write, and 0077 grants nothing. Mode 0677 also grants nothing, because read and write count as false where the folder cannot be traversed. Every folder is new, so an answer kept for an earlier row cannot be reused.

That test goes through `SystemAccess::Folder` with the kernel setting both on and off, using the identity of the running user. I do not check `Computed` there, because without root the object probably works the answer out in either case, and what I want pinned is the rights themselves. As root the test has to be skipped, since root is not held back by these bits and the table would be wrong for it.

The comments have to follow. The table no longer has folders that all belong to root:root, the identity's groups now serve as owning groups as well as in access lists, and the introduction can no longer speak of one table that needs root. No existing row or expectation changes. The rows follow from the POSIX rules, so I expect both sources to satisfy them, and the comparisons already in the loop cover them without new checks.

@@ -20,7 +20,8 @@
 
 // Checks what SystemAccess and its helpers answer about Samba users, folder rights and share
 // descriptors. For folders, WorkedOutFolder computes the rights and SystemAccess::Folder asks the
-// kernel, and both are held against one table of expected results, which needs root. For
+// kernel, and both are held against one table of expected results, which needs root; what a folder's
+// owner may do is also checked without root, against a short table of its own. For
 // descriptors, small scripts take sharesec's place; one logs its calls, so the test can see when
 // it ran and how often. Results are kept inside a SystemAccess object, so a new scenario starts
 // with a new one.
@@ -42,9 +43,15 @@
     // without x nothing inside can be reached. With an access list the mask cuts group entries:
     // g:4343:rwx under m::r-x leaves r-x, so write is false.
     bool traverse, read, write;
-};
-
-// The identity is uid 4242, gid 4242, in group 4343; the folders belong to root:root.
+    // Who the folders are given to; a row that does not say leaves them with root:root.
+    struct Owner {
+        unsigned uid, gid;
+    };
+    Owner innerOwner = {0, 0}, outerOwner = {0, 0};
+};
+
+// The identity is uid 4242, gid 4242, in group 4343; the folders belong to root:root where a row
+// names no other owner, and the identity is then one of the others.
 const FolderCase FolderCases[] = {
     {"open to all", 0755, 0777, nullptr, true, true, true},
     {"readable, not writable", 0755, 0755, nullptr, true, true, false},
@@ -55,6 +62,23 @@
     {"the mask limits it", 0755, 0700, "u::rwx,g::---,g:4343:rwx,m::r-x,o::---", true, true, false},
     {"a named user's entry wins over other", 0755, 0707, "u::rwx,u:4242:---,g::---,m::rwx,o::rwx", false, false, false},
     {"an ACL of another group does not", 0755, 0700, "u::rwx,g::---,g:4444:rwx,m::rwx,o::---", false, false, false},
+    // One class of bits decides: the owner's for the owner, else the group's for a member, else
+    // others'. A class that refuses is not made up for by a later one that grants.
+    {"the owner's bits", 0755, 0700, nullptr, true, true, true, {4242, 0}},
+    {"the owner without w, others with it", 0755, 0577, nullptr, true, true, false, {4242, 0}},
+    {"the owner shut out, others let in", 0755, 0077, nullptr, false, false, false, {4242, 0}},
+    {"the owner shut out, the group let in", 0755, 0070, nullptr, false, false, false, {4242, 4343}},
+    {"the primary group's bits", 0755, 0750, nullptr, true, true, false, {0, 4242}},
+    {"a supplementary group's bits", 0755, 0770, nullptr, true, true, true, {0, 4343}},
+    {"the owning group shut out, others let in", 0755, 0707, nullptr, false, false, false, {0, 4343}},
+    // The mask cuts the owning group's entry, but never the owner's.
+    {"the mask leaves the owner alone", 0755, 0700, "u::rwx,g::---,g:4444:rwx,m::---,o::---", true, true, true, {4242, 0}},
+    {"the mask limits the owning group", 0755, 0700, "u::rwx,g::rwx,g:4444:---,m::r-x,o::---", true, true, false, {0, 4343}},
+    {"the owner's entry wins over a named one", 0755, 0700, "u::---,u:4242:rwx,g::---,m::rwx,o::rwx", false, false, false,
+     {4242, 0}},
+    // The same holds for a folder on the way.
+    {"a parent its group may pass", 0710, 0755, nullptr, true, true, false, {0, 0}, {0, 4343}},
+    {"a parent its owner may not pass", 0077, 0777, nullptr, false, false, false, {0, 0}, {4242, 0}},
 };
 
 TEST(SystemAccess, WorkedOutAnswersAreTheKernels) {
@@ -62,8 +86,8 @@
     // here in each case, whatever the inner modes say.
     const testfiles::TempFolder root("vellicor-access");
     ::chmod(root.Path().c_str(), 0755);
-    // The folders' group is root's, so neither group matches it. 4343 is there for the access
-    // lists that name it.
+    // 4242 is the primary group and 4343 a supplementary one. Neither is root's, so they count only
+    // where a row gives a folder to one of them or names it in an access list.
     const AccessIdentity who{"tester", "tester", 4242, 4242, {4242, 4343}};
     const bool asRoot = ::geteuid() == 0;
     int n = 0;
@@ -87,9 +111,13 @@
         }
         ::chmod(outer.c_str(), c.outerMode);
         if (!asRoot) {
-            // Not root: the folders are ours, not root's; only the answers without ownership are the same.
+            // Not root: the folders are ours and cannot be given away, so the table does not hold for
+            // them. What an owner may do is checked without root in the next test.
             continue;
         }
+        // A folder left with the wrong owner would look like a wrong answer below.
+        ASSERT_EQ(::chown(inner.c_str(), c.innerOwner.uid, c.innerOwner.gid), 0) << c.what;
+        ASSERT_EQ(::chown(outer.c_str(), c.outerOwner.uid, c.outerOwner.gid), 0) << c.what;
         const FolderAnswer computed = WorkedOutFolder(inner, who);
         // Computed tells the two sources apart: true for an answer worked out here, false below
         // for the kernel's.
@@ -113,6 +141,45 @@
     if (!asRoot) GTEST_SKIP() << "the kernel's answer for another identity needs root";
 }
 
+// A folder of the user running the test, and what that user may do in it.
+struct OwnFolderCase {
+    const char* what;
+    unsigned mode;
+    bool traverse, read, write;
+};
+
+// Group and others mostly have what the owner lacks, so an answer taken from their bits is noticed.
+const OwnFolderCase OwnFolderCases[] = {
+    {"the owner alone", 0700, true, true, true},
+    {"the owner without w", 0577, true, true, false},
+    {"the owner without r", 0377, true, false, true},
+    // Without x nothing inside can be reached, so r and w count as false too.
+    {"the owner without x", 0677, false, false, false},
+    {"the owner without any", 0077, false, false, false},
+};
+
+TEST(SystemAccess, TheOwnersBitsDecideForTheOwner) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by the owner's bits";
+    const testfiles::TempFolder root("vellicor-access");
+    const AccessIdentity who{"me", "me", ::getuid(), ::getgid(), {::getgid()}};
+    int n = 0;
+    for (const OwnFolderCase& c : OwnFolderCases) {
+        const std::filesystem::path folder = root.Path() / ("own" + std::to_string(++n));
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        // The rights have to be the same whether or not the kernel may be asked.
+        for (const bool kernel : {true, false}) {
+            SystemAccess system({"/dev/null", {}, std::chrono::milliseconds(5000), kernel, {}});
+            const FolderAnswer answer = system.Folder(folder.string(), who);
+            EXPECT_TRUE(answer.Error.empty()) << answer.Error;
+            EXPECT_TRUE(answer.IsFolder) << c.what;
+            EXPECT_EQ(answer.Traverse, c.traverse) << c.what;
+            EXPECT_EQ(answer.Read, c.read) << c.what;
+            EXPECT_EQ(answer.Write, c.write) << c.what;
+        }
+    }
+}
+
 TEST(SystemAccess, AMissingFolderAndAFileAreToldApart) {
     const testfiles::TempFolder root("vellicor-access");
     const std::filesystem::path file = root.Path() / "file";
